Reloading a query model should leave its columns looking the way the form set them up, but two things get lost today. A whole-number column that was given a display format goes back to plain numbers after a reload, although the format itself is still stored. And when a result has two columns of the same name, both come back with the title, format and alignment of the last one, so the first loses its own. After a reload, formatted columns should still show their format, and columns of equal name should each keep their own settings, matched in order.

Two separate causes sit behind the same symptom, a grid that looks right until its query runs again. The first is in `setDisplayFormat`. It stores the format and, when the column's kind is `Integer` and the format is not empty, switches the kind to `Float`. That switch matters because the display code applies a format to float columns only. It happens just there, at the moment the form calls the function, and it is recorded nowhere except in the column's current `kind`.

When `setQuery` runs again, `carriedOver` brings back the column's title, format, alignment and font, but the kind belongs to the new result. The comment in the column loop says that an expression such as `count(*)` starts as `Text` until its values are seen, so the kind is most likely settled afresh from the type or the values. No step before `beginResetModel()` looks at the format that has come over. A column can therefore end up as `Integer` with a format that the display ignores.

Take a computed `Suma` whose first value is the whole number 5 and whose second is 7.5, with the format "#0.00". After `setDisplayFormat` the column is `Float` and the first cell shows 5.00. After a reload the first value makes it `Integer` again, the stored "#0.00" no longer applies, and the cell should fall back to the plain 5. Under the new lines the kind is checked against the carried format just before the swap, `Integer` becomes `Float`, and the cell shows 5.00 as before. The same step helps a column that was empty, and so `Text`, when the form gave it a format: once a reload brings whole numbers, the format takes effect.

The second cause is the lookup built by `byFoldedName(columns_)`. It inserts every column under its case-folded name, so of two equal names the later one overwrites the earlier. Each new column of that name then finds the same record. With columns ID, Nazov, ID titled "Account", "Name" and "Owner", a reload gives "Owner" to both ID columns, and "Account" is gone. Under the new lines the first ID claims the first old record and the second ID claims the second, so the titles stay "Account" and "Owner".

For the kind I put the rule into one small function, `shownKind`, and use it both in `setDisplayFormat` and in `setQuery`. Another way would be to carry the old kind over together with the format, but that would be wrong when a column really changes, for example from numbers to text. Deriving the kind first and then adjusting only `Integer` with a format leaves `Text`, `Logical` and `Date` alone.

For equal names I keep `display::carriedOver` as the place that decides what a column inherits, and change only what its hash holds at each call. `claimNext` takes the first remaining old column of the name and puts it under the folded key. The alternative of making `byFoldedName` keep the first column would save the first title but still give it to the second column, and that helper is shared with other grid models.

Some edge cases need care. When the new result has more columns of a name than the old one, the hash still holds the record claimed last, so the extra column inherits from it, just as it does now. When the new result has fewer, the first old record is used instead of the last, which fits the matching in order. The claiming works on a copy of `columns_`, so a statement that throws still leaves the current columns untouched. The scan is quadratic in the number of columns, which is negligible for a grid.

A test should set "#0.00" on a computed column whose first value is whole, call `reload()`, and expect the same display text before and after. A second test should select two columns with the same name, give them different titles and alignments by number, reload, and expect each to keep its own. Forms address columns by field name right after `setQuery`, and for them nothing changes on the first load.

@@ -4,7 +4,8 @@
  * statement that throws on the way leaves the shown rows alone. The connection pointer, the text
  * and the values are kept for reload(), so the connection must still be alive when that is called.
  * The column records hold kind, title, format and alignment, and turn a raw value into what a role
- * asks for.
+ * asks for. What the form set on a column goes over to the new result by the column's name, and
+ * columns of equal name are matched in their order.
  */
 #include "QueryModel.h"
 
@@ -16,6 +17,31 @@
 #include <sqlite3.h>
 
 namespace ui {
+
+namespace {
+
+// The kind a column's cells are shown by. A computed number whose first value happened to be
+// whole is a float column once the form gives it a format, and a format works on floats only.
+display::Kind shownKind(display::Kind kind, const QString& format)
+{
+    return kind == display::Kind::Integer && !format.isEmpty() ? display::Kind::Float : kind;
+}
+
+// Moves the first column of that name from left to claimed, under the key display::carriedOver
+// looks for. With none left, claimed keeps the one moved last, so that a further column of the
+// name still gets a title and look.
+void claimNext(QList<display::Column>& left, const QString& name,
+               QHash<QString, display::Column>& claimed)
+{
+    const QString folded = name.toCaseFolded();
+    for (int i = 0; i < left.size(); ++i)
+        if (left[i].name.toCaseFolded() == folded) {
+            claimed.insert(folded, left.takeAt(i));
+            return;
+        }
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,9 +55,12 @@
         q.bindAll(values);
     const QStringList names = q.columnNames();
     QList<Column> columns;
-    const QHash<QString, Column> previous = display::byFoldedName(columns_);
+    // A copy, since columns_ must stay whole should the statement throw.
+    QList<Column> left = columns_;
+    QHash<QString, Column> previous;
     QList<bool> declared;
     for (int i = 0; i < names.size(); ++i) {
+        claimNext(left, names[i], previous);
         Column c = display::carriedOver(previous, names[i]);
         // SQLite names a declared type only for a result column taken straight from a table
         // column; for an expression such as count(*) it gives null, and the column starts as Text
@@ -61,6 +90,9 @@
                 break;
             }
     }
+    // The formats came over from the columns before, but the kinds are those of the new result.
+    for (Column& c : columns)
+        c.kind = shownKind(c.kind, c.format);
     beginResetModel();
     connection_ = &connection;
     // reload() passes sql_ and values_ themselves by reference, so these two assignments can be
@@ -118,10 +150,7 @@
     if (c < 0)
         return;
     columns_[c].format = format;
-    // A computed number whose first value happened to be whole is a float
-    // column once the form gives it a format.
-    if (columns_[c].kind == display::Kind::Integer && !format.isEmpty())
-        columns_[c].kind = display::Kind::Float;
+    columns_[c].kind = shownKind(columns_[c].kind, format);
     // An empty model has no valid corner index to name in dataChanged, hence the test.
     if (!rows_.isEmpty())
         emit dataChanged(index(0, c), index(int(rows_.size()) - 1, c), {Qt::DisplayRole});
